The option tests check many options in only some of the forms in which they can be written. "--minimized=" is tried only with a value that reads false, and "--show-debug-info=" only with the value that is also the default, so a reader that ignored joined values would still pass. The unknown option always comes first. Most of Qt's code-loading options are tried with one or two spellings, and never two in one list. Please cover the missing spellings and orders for both parts, with failures that name the option and form, so that a regression in one spelling is noticed.

The option table runs each argument list through both readers, but its rows are weaker than they look for values joined by "=". MinimizedOtherValue passes "--minimized=yes" and expects false, and DebugTrueAfterEquals passes "--show-debug-info=true" and expects true. False is also what the minimized reader gives when the option is absent, and true is the documented default for debug information. A reader that lost the joined value entirely would therefore still satisfy both rows.

The cure is to use values that differ from the absent case. With "--minimized=true" the expected pair is true and true, while a reader that dropped the value would report false for minimized. With "--show-debug-info=false" the pair is false and false, while a reader that fell back to the default would report true for debug information. I also want the plain "--minimized false" and "--show-debug-info true", so that both documented values of each option appear in both notations, apart from "--minimized=false". That last one adds little, because false is the absent answer as well.

Order is the second gap. The rows with an unknown option put "--bogus" directly after the program name, so they say nothing about a parse error that comes after a good value. The header says that minimized is true only when the arguments parse, and that debug information keeps its given value even when they do not. From that, "--minimized true --bogus" must yield false and false, and "--show-debug-info true --bogus" must yield false and true. A reader that trusted what it had read before the error would fail the first of these.

I add one more row for the error case: "--bogus --show-debug-info false" must yield false for debug information. UnknownOptionKeepsGivenDebug uses true, which a reader could also get right by merely checking that the option is present. The false value shows that the value itself counts. In the same spirit, BothGiven has minimized first and debug information second, so a row with the two swapped and the same expected pair, true and false, pins down that neither option depends on its place.

On the Qt side, the case list mixes spellings without being systematic. "-style=evil" is there with one dash and a joined value, but the neighbouring "-stylesheet" is only tried with one dash and a separate value. The header promises detection in the "-", "--" and "=" forms for plugin, platform, theme, style, testability and debugger options. A slip in how one name is compared in one form could pass unnoticed, for instance if "--stylesheet=evil" were no longer recognised.

I could simply write more rows by hand, but that invites the same kind of omission again, and the loop reports every case under a single test name. GoogleTest's Combine fits better: one list of seven option names and one list of four forms give 28 tests, and a name added later gets all four forms at once. Each test is named after its option and form, such as stylesheetTwoDashesEquals, so a failure says directly what broke. The existing case list stays, because it also holds the look-alikes and the program-name case, which do not fit a product of names and forms.

Each generated test builds the option from its dashes, its name and an optional "=evil", and expects exactly that string back. For "stylesheet" with two dashes and a joined value, the argument is "--stylesheet=evil" and so is the expected result. I check it twice: directly after the program name, and after "--minimized true", so that the program's own options in front do not hide it. The argument "evil" follows in both lists. For the separate forms it is the value, and for the joined forms it is just one more ordinary argument, so one body serves all four forms.

Testability stays out of the product. It takes no value, so a joined "=evil" would be a strange thing to demand of it, and the case list already has it with one dash and with two. A short comment next to the new suite records this, because otherwise the missing name would look like an oversight.

The words "first offending argument" also deserve a check, since no case has two Qt options in one list. I add two cases with opposite orders of the same pair. In "-style evil -platform evil" the answer must be "-style", and in "-platform=evil --style=evil" it must be "-platform=evil". One order alone would not be enough: a search that walked through its own list of names, instead of the arguments, could give the right answer by luck for one of them, but not for both.

Around this, little has to move. The file's opening comment describes its parts, so it needs a sentence about the third one, and std::tuple calls for its own include. The new form type gets a PrintTo overload like the one OptionCase has, so that a failing parameter prints readably. All expectations follow from the two headers and the existing cases, and no program code has to change for them.

@@ -2,12 +2,16 @@
  * Checks how the program reads its own options and how it spots Qt options that make Qt load code.
  * The first part runs one table of argument lists through both option readers, so that their
  * answers to the same list are compared side by side. The second part expects the first offending
- * argument back exactly as it was written, or an empty string when there is none.
+ * argument back exactly as it was written, or an empty string when there is none. The third part
+ * writes each of those Qt options that takes a value with one dash and with two, with the value
+ * apart and joined by "=", and expects it back in the same way.
  */
 #include "app/CommandLineParser.h"
 #include "app/QtCodeSources.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -47,15 +51,23 @@
         OptionCase{"MinimizedTrue", {kProgram, "--minimized", "true"}, true, true},
         OptionCase{"MinimizedInCapitals", {kProgram, "--minimized", "TRUE"}, false, true},
         OptionCase{"MinimizedOtherValue", {kProgram, "--minimized=yes"}, false, true},
+        OptionCase{"MinimizedTrueAfterEquals", {kProgram, "--minimized=true"}, true, true},
+        OptionCase{"MinimizedFalse", {kProgram, "--minimized", "false"}, false, true},
+        OptionCase{"DebugTrue", {kProgram, "--show-debug-info", "true"}, false, true},
         OptionCase{"DebugFalse", {kProgram, "--show-debug-info", "false"}, false, false},
+        OptionCase{"DebugFalseAfterEquals", {kProgram, "--show-debug-info=false"}, false, false},
         OptionCase{"DebugTrueAfterEquals", {kProgram, "--show-debug-info=true"}, false, true},
         OptionCase{"UnknownOptionHidesMinimized", {kProgram, "--bogus", "--minimized", "true"}, false, false},
         OptionCase{"UnknownOptionKeepsGivenDebug", {kProgram, "--bogus", "--show-debug-info", "true"}, false, true},
         OptionCase{"UnknownOptionAlone", {kProgram, "--bogus"}, false, false},
+        OptionCase{"UnknownOptionKeepsDebugOff", {kProgram, "--bogus", "--show-debug-info", "false"}, false, false},
+        OptionCase{"UnknownOptionAfterMinimized", {kProgram, "--minimized", "true", "--bogus"}, false, false},
+        OptionCase{"UnknownOptionAfterDebug", {kProgram, "--show-debug-info", "true", "--bogus"}, false, true},
         OptionCase{"MinimizedWithoutValue", {kProgram, "--minimized"}, false, false},
         OptionCase{
             "MinimizedWithoutValueButDebugGiven", {kProgram, "--show-debug-info", "true", "--minimized"}, false, true},
         OptionCase{"EmptyList", {}, false, false},
+        OptionCase{"BothGivenSwapped", {kProgram, "--show-debug-info", "false", "--minimized", "true"}, true, false},
         OptionCase{"BothGiven", {kProgram, "--minimized", "true", "--show-debug-info", "false"}, true, false}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +92,9 @@
         {{kProgram, "-stylesheet", "/x.qss"}, "-stylesheet"},
         {{kProgram, "-testability"}, "-testability"},
         {{kProgram, "--minimized", "true", "--testability"}, "--testability"},
+        // Of several, the one that stands first in the arguments is reported.
+        {{kProgram, "-style", "evil", "-platform", "evil"}, "-style"},
+        {{kProgram, "-platform=evil", "--style=evil"}, "-platform=evil"},
         {{kProgram, "platform", "style=x", "--platforms"}, {}}, // values and look-alikes are not options
         {{"-platform"}, {}},                                    // the program's own name is not looked at
     };
@@ -87,4 +102,39 @@
         EXPECT_EQ(QtCodeSources::firstPluginOption(c.arguments), c.found) << c.arguments.join(' ').toStdString();
 }
 
+struct OptionForm {
+    const char* name;
+    const char* dashes;
+    const char* joinedValue; // empty when the value is an argument of its own
+};
+
+void PrintTo(const OptionForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The parameter is the option's name without dashes and the form in which it is written.
+class QtOptionForms : public ::testing::TestWithParam<std::tuple<const char*, OptionForm>> {};
+
+TEST_P(QtOptionForms, AreReportedAsWritten)
+{
+    const OptionForm& form = std::get<1>(GetParam());
+    const QString option = QString(form.dashes) + std::get<0>(GetParam()) + form.joinedValue;
+    EXPECT_EQ(QtCodeSources::firstPluginOption({kProgram, option, "evil"}), option);
+    EXPECT_EQ(QtCodeSources::firstPluginOption({kProgram, "--minimized", "true", option, "evil"}), option);
+}
+
+// "testability" is missing here because it takes no value; the test above has it with one dash and
+// with two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtOptionForms,
+    ::testing::Combine(
+        ::testing::Values("platformpluginpath", "platform", "platformtheme", "plugin", "qmljsdebugger", "style",
+                          "stylesheet"),
+        ::testing::Values(OptionForm{"OneDash", "-", ""}, OptionForm{"TwoDashes", "--", ""},
+                          OptionForm{"OneDashEquals", "-", "=evil"}, OptionForm{"TwoDashesEquals", "--", "=evil"})),
+    [](const ::testing::TestParamInfo<QtOptionForms::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 } // namespace
